The benchmarks of whole runs are hard to compare. Only the site-by-site run reports its time per site-survey; the batches and the thousand separate runs give bare milliseconds for studies of different sizes. Nor can one tell how much of the cost of separate runs is starting a process and how much is the run itself. Please have each whole-run benchmark report time per site-survey, and also measure the same thousand small runs made one by one inside the benchmark process. A failed run should end its benchmark at once instead of carrying on. Existing benchmark names, study options and failure messages must stay.

The whole-run benchmarks cover studies of quite different size. BM_SiteBySite simulates 10^6 sites over 10 surveys, BM_Batch1000Small makes 1000 replicates of 200 sites over 5 surveys, and BM_Batch200Medium makes 200 replicates of 10^4 sites over 10 surveys. That is 1e7, 1e6 and 2e7 site-surveys per iteration. Only the first turns its time into the ns_per_site_survey counter. For the others the reader gets milliseconds and has to divide by hand before any two rows can be set side by side.

The second gap is in what the comparison of batch and separate runs can explain. BM_Separate1000Small spawns the program a thousand times, so its total mixes three things: the start of a process, the fixed work of one run (command line, context, its own history file) and the simulation itself. BM_Batch1000Small avoids the process starts and probably shares some of the fixed work as well. When the two differ, nothing says which part accounts for it, and that is the first question anyone tuning either side would ask.

There is also a flaw in how failures are treated. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop over the state; the library expects the caller to break or return. None of the whole-run loops does that. In BM_Separate1000Small it is worse, because the call sits inside the inner loop over the thousand runs, so neither loop ends.

A concrete case is an OCCUSIM_PROGRAM that does not exist. Today posix_spawn fails for r = 1, SkipWithError is called, and then r = 2 is tried, and so on to 1000, and again in the second of the two iterations: 2000 pointless attempts for a result that is discarded. After the change, the first attempt fails, the run reports false, and the benchmark ends there with the same message, "a run failed".

All of this points to one shared piece of code. The timing loop, the reaction to a failure and the counter belong together, because the counter is only meaningful when every iteration did its full work. So I introduce a small template, measure, which takes the state, the number of site-surveys per iteration, the failure message and a callable that reports success. It runs the loop, returns after the first failure, and otherwise sets the counter with the same flags as BM_SiteBySite uses now.

The alternative is to copy the counter statement into each benchmark and add a break beside each SkipWithError. That would work for the simple loops, but a break in the inner loop of BM_Separate1000Small only leaves that loop, so it would need an extra flag. It would also leave several copies of a formula whose flags are easy to get wrong. A callable that returns false leaves both loops naturally, and the rest of that body can keep its indentation and its shape.

The arithmetic of the counter is worth checking once. With kIsRate the library divides the value by the elapsed time, and kInvert turns the quotient over, so the result is time per site-survey. If three iterations of BM_Batch1000Small were to take 0.3 seconds together, the new counter would divide 0.3 seconds by 3e6 site-surveys and give 100 nanoseconds, where today the row shows only 100 milliseconds. For BM_SiteBySite the factor stays 1e7, so its figure means what it meant before. The stored value is in seconds and the console scales it for display; I keep the name and that convention, since saved results may already use them.

For the missing middle step I add BM_InProcess1000Small. It makes the same thousand runs one after the other through run_quietly, which calls execute directly with a fresh context each time. Its distance from BM_Separate1000Small is then mostly the cost of starting and ending processes, and its distance from the batch on one thread is mostly the fixed cost of a run. One caveat applies to the second comparison: replicate batches draw from the Philox generator while an ordinary run uses the Lehmer one, so the generator accounts for part of that distance. BM_SiteBySite already measures both generators and can serve to judge that part.

The comparison only holds if both versions are given the same command lines. I therefore move the seed and the outfile argument into a helper, small_run, that both benchmarks call. Each run keeps its seed r and its own rep_ file in the scratch directory, exactly as the spawned runs have now. The outfile is an absolute path below the scratch directory, and the context applies its workdir only to relative names, so the same argument works in process too.

The file actions of posix_spawn need a little care. Today they are destroyed after the failure check, which is fine because nothing leaves the loop early. Once a failure returns from the callable, a return placed before posix_spawn_file_actions_destroy would leak them. So I first compute whether the spawn, the wait and the exit status were all good, then destroy the actions, and only then return false if something went wrong.

Building the argument list moves out of the timed loop in BM_SiteBySite and in both batches, because the arguments are the same in every iteration and run_quietly takes its own copy anyway. The time this takes out of the measurement is a handful of short strings against runs of at least a million site-surveys, so it should vanish in the noise. The options, their order and the SEED, REPS and THREADS values remain as they are, and so do the messages "run failed" and "batch failed", which is why measure takes the message as an argument.

What somebody running the program will notice is one extra column on the batch and separate rows, one new row between them, and an earlier end when a run fails. The thread arguments, units and iteration counts of the existing benchmarks are untouched. The opening comment says that only the site-by-site run is reported per site-survey, so it has to be brought up to date, and it should mention the in-process runs as well.

There is no assertion to write for timings, but a few things can be checked by hand. Running with a filter on 1000Small should list the batch on one and two threads, the in-process runs and the spawned ones, each with ns_per_site_survey. Multiplying that figure by 1e6 should give back the time per iteration of the row, and by 2e7 for BM_Batch200Medium. Building with a wrong program path should make BM_Separate1000Small report its failure promptly, while the in-process version, which does not depend on that path, still completes.

@@ -1,8 +1,9 @@
 // Benchmarks of replicate batches and the counter-based generator: one
 // uniform from each generator, a site-by-site run of a million sites with
-// each generator (file included, reported per site-survey), a batch of a
-// thousand small replicates in one process beside a thousand separate runs of
-// the program, and a batch on one and two threads.
+// each generator, a batch of a thousand small replicates beside a thousand
+// separate runs, made in this process and as processes of the program, and a
+// batch on one and two threads. Each benchmark of whole runs reports its time
+// per site-survey, files included.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,6 +47,22 @@
     return status;
 }
 
+// Times `run`, which simulates `site_surveys` site-surveys per call and says
+// whether it succeeded, and reports the time per site-survey. The first
+// failure ends the benchmark with the message `failure`.
+template <class Run>
+void measure(benchmark::State &state, double site_surveys, const char *failure, Run run) {
+    for (auto _ : state) {
+        if (!run()) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    state.counters["ns_per_site_survey"] = benchmark::Counter(
+        site_surveys * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_UniformLehmer(benchmark::State &state) {
     occusim::Rngs r;
     r.PlantSeeds(7);
@@ -65,16 +82,11 @@
 void BM_SiteBySite(benchmark::State &state) {
     Scratch dir;
     const bool philox = state.range(0) != 0;
-    for (auto _ : state) {
-        occusim::Args args = {"T=10", "N=1000000", "psi=.6", "p=.4", "gam=.1", "eps=.2", "SIMTYPE=2", "SEED=5",
-                              "QUIET"};
-        if (philox) args.push_back("RNG=philox");
-        if (run_quietly(dir, args) != 0) state.SkipWithError("run failed");
-    }
+    occusim::Args args = {"T=10", "N=1000000", "psi=.6", "p=.4", "gam=.1", "eps=.2", "SIMTYPE=2", "SEED=5",
+                          "QUIET"};
+    if (philox) args.push_back("RNG=philox");
+    measure(state, 1e7, "run failed", [&] { return run_quietly(dir, args) == 0; });
     state.SetLabel(philox ? "philox" : "lehmer");
-    state.counters["ns_per_site_survey"] = benchmark::Counter(
-        1e7 * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SiteBySite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -83,25 +95,41 @@
 // REPS=1000 of T=5 N=200 SIMTYPE=2 in one process.
 void BM_Batch1000Small(benchmark::State &state) {
     Scratch dir;
-    for (auto _ : state) {
-        occusim::Args args = kSmall;
-        for (std::string a : {"SEED=5", "REPS=1000"}) args.push_back(a);
-        args.push_back("THREADS=" + std::to_string(state.range(0)));
-        if (run_quietly(dir, args) != 0) state.SkipWithError("batch failed");
-    }
+    occusim::Args args = kSmall;
+    for (std::string a : {"SEED=5", "REPS=1000"}) args.push_back(a);
+    args.push_back("THREADS=" + std::to_string(state.range(0)));
+    measure(state, 1e6, "batch failed", [&] { return run_quietly(dir, args) == 0; });
 }
 BENCHMARK(BM_Batch1000Small)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Data set r of the thousand as a run of its own, with its own seed and file.
+occusim::Args small_run(const Scratch &dir, int r) {
+    occusim::Args args = kSmall;
+    args.push_back("SEED=" + std::to_string(r));
+    args.push_back("outfile=" + dir.path + "/rep_" + std::to_string(r) + ".pao");
+    return args;
+}
+
+// A thousand separate runs, one after the other, in this process: the fixed
+// cost of a run without the start of a process.
+void BM_InProcess1000Small(benchmark::State &state) {
+    Scratch dir;
+    measure(state, 1e6, "a run failed", [&] {
+        for (int r = 1; r <= 1000; r++)
+            if (run_quietly(dir, small_run(dir, r)) != 0) return false;
+        return true;
+    });
+}
+BENCHMARK(BM_InProcess1000Small)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The same thousand data sets as a thousand separate runs of the program
 // (one process each, one after the other), as a user would script them.
 void BM_Separate1000Small(benchmark::State &state) {
     Scratch dir;
-    for (auto _ : state) {
+    measure(state, 1e6, "a run failed", [&] {
         for (int r = 1; r <= 1000; r++) {
-            std::vector<std::string> words = {OCCUSIM_PROGRAM};
-            words.insert(words.end(), kSmall.begin(), kSmall.end());
-            words.push_back("SEED=" + std::to_string(r));
-            words.push_back("outfile=" + dir.path + "/rep_" + std::to_string(r) + ".pao");
+            occusim::Args words = small_run(dir, r);
+            words.insert(words.begin(), OCCUSIM_PROGRAM);
             std::vector<char *> argv;
             for (auto &w : words) argv.push_back(w.data());
             argv.push_back(nullptr);
@@ -112,23 +140,22 @@
             posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
             pid_t pid = 0;
             int status = 1;
-            if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0 ||
-                waitpid(pid, &status, 0) != pid || status != 0)
-                state.SkipWithError("a run failed");
+            const bool ok = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0 &&
+                            waitpid(pid, &status, 0) == pid && status == 0;
             posix_spawn_file_actions_destroy(&fa);
+            if (!ok) return false;
         }
-    }
+        return true;
+    });
 }
 BENCHMARK(BM_Separate1000Small)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // REPS=200 of 10^4 sites x 10 surveys on one and two threads.
 void BM_Batch200Medium(benchmark::State &state) {
     Scratch dir;
-    for (auto _ : state) {
-        occusim::Args args = {"T=10", "N=10000", "psi=.6", "p=.4", "gam=.1", "eps=.2", "SIMTYPE=2", "SEED=5",
-                              "QUIET", "REPS=200", "THREADS=" + std::to_string(state.range(0))};
-        if (run_quietly(dir, args) != 0) state.SkipWithError("batch failed");
-    }
+    occusim::Args args = {"T=10", "N=10000", "psi=.6", "p=.4", "gam=.1", "eps=.2", "SIMTYPE=2", "SEED=5",
+                          "QUIET", "REPS=200", "THREADS=" + std::to_string(state.range(0))};
+    measure(state, 2e7, "batch failed", [&] { return run_quietly(dir, args) == 0; });
 }
 BENCHMARK(BM_Batch200Medium)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
